`platform-admin create` can set up only one account per run. If an operator passes more addresses after the flags, they are silently dropped: the `--email` account is handled, and the exit code of 0 suggests that all went well.

Let the command take further addresses after the flags and handle each as its own account, with its own generated password and a report naming the address. One failing account must not stop the others, but the exit code must show it. Anything after the flags that is not an address, and `--password` or `--name` with several addresses, should be a usage error. Single-address runs keep their output.

The create command is built around one address. It reads `*email`, settles one password in `pw`, calls `ops::SeedPlatformAdmin` once and reports one result. An operator who sets up a server for a small team has to run it once per person, and every run opens a pool again.

The worse part is what happens when someone tries the obvious shorthand. `FlagSet` stops parsing at the first argument that is not a flag and keeps the remainder in `Args()`. The present code goes from the `--email` check straight to the database URL without looking at that remainder. With `--email a@x b@x`, the command creates `a@x`, prints its line and returns 0, while `b@x` is never mentioned. Similarly, with `--email a@x b@x --name Ana`, the `--name` flag lands in the remainder and the account gets an empty display name.

I could simply refuse any remaining argument, which would end the silence. But the shorthand is a reasonable thing to want, and most of what it needs is already here: `SeedPlatformAdmin` takes one address at a time and treats an existing account as a normal outcome, so calling it in a loop over one pool is enough. I therefore accept the remainder as further addresses. `--email` stays required, so its existing error message still holds, and the help text of that flag says that more addresses may follow the flags.

Splitting `--email` on commas is another option, but it would change the meaning of a value that is passed through whole today. The trailing arguments have no meaning yet, so giving them one disturbs nobody who uses the command correctly.

The remainder needs checking, because not everything in it is an address. `CollectEmails` refuses an argument that starts with a dash, since that is almost certainly a flag placed too late, and it refuses an argument without an at sign. The dash check is needed as well, because `--email=c@x` contains an at sign and would otherwise pass as an address. Both cases return 2 before the configuration is loaded, so a mistyped command line creates nothing. The value of `--email` itself keeps its present treatment, where only an empty value is refused.

`--password` and `--name` each describe one person. Giving everyone in the list the same display name is hardly ever intended, and applying the flag only to the first address would be hard to guess. With more than one address, I make either flag a usage error. With one address, both work as they do now.

Passwords are currently generated before the connection is opened, so a generator failure ends the run before the database is involved. I keep that order by filling a `passwords` vector with one entry per address ahead of `db::Connect`. The vector starts with copies of `*password`, and an empty entry is replaced by a generated one. Since a given password excludes a list, the copies matter only for a single account, and `generated` becomes simply whether `--password` was empty.

One account can fail while the others are fine, for example when the database refuses one particular row. The accounts do not depend on each other, so the loop reports the failure on `err`, remembers it in `failed` and goes on. The final exit code is 1 if any account failed and 0 otherwise. A repeat of the same command is harmless for the accounts that succeeded, because they come back as already existing. If the connection is lost halfway, each remaining address probably produces its own error line, which is noisy but tells the operator exactly what is missing.

The comment above the seed call says that the pool is closed before either outcome is reported. That no longer suits a loop. A generated password exists only in this process until it is printed, so holding all reports back until the end would risk losing passwords of accounts that are already in the database. I report after each account and flush `out` there, then close the pool once after the loop. Failures pass through the same `Close()` call, because the loop continues instead of returning.

With several accounts, the output has to say which password belongs to whom. The password line comes before the line that names the account, which is easy to misread in a longer list. When there is more than one address, the password line therefore names its address, and so does the error line. With one address, those lines keep their present wording, in case a provisioning script reads them.

Take `--email a@x b@x` with neither account in the database. The present code prints one password line and `platform admin created: a@x`, then returns 0. The new code prints `Generated password for a@x (save it now): ` with the password, then `platform admin created: a@x`, then the same two lines for `b@x`, and returns 0. If `a@x` already exists, its part is just `platform admin already exists: a@x`, and `b@x` is still created. For `--email a@x b@x --name Ana`, the present code drops the name and returns 0, whereas the new code prints `platform-admin create: flag "--name" must come before the further addresses` and returns 2.

A repeated address needs no special handling. In `--email a@x a@x`, the first pass creates the account and the second finds it, so the second line says that it already exists, and the unused second password is never printed. An empty argument has no at sign, so it is refused like any other word that is not an address.

Tests should first pin down the single-address output for a generated password, a given password and an existing account, because that wording must not move. The usage errors can be tested without a database: a late flag, a word without an at sign, and `--password` or `--name` with two addresses, each returning 2. Against a database, two new addresses should give two different passwords and exit code 0, and a mix of existing and new should create only the new one. A run in which one account fails should still create the other and return 1, with an error line that names the failed address.

@@ -1,9 +1,9 @@
 /*
- * Handles the platform-admin command, which writes an account straight to the database. The
+ * Handles the platform-admin command, which writes accounts straight to the database. The
  * dispatcher strips the subcommand and passes the remaining arguments to the create command, which
- * settles the database URL and password, opens a pool and has SeedPlatformAdmin look up, hash and
- * insert. Exit codes are 2 for bad usage, 1 for a failure while running, and 0 both when the
- * account was created and when it already existed.
+ * settles the database URL and passwords, opens a pool and has SeedPlatformAdmin look up, hash and
+ * insert for each address. Exit codes are 2 for bad usage, 1 when an account or a step before the
+ * accounts failed, and 0 when every account was created or already existed.
  */
 #include "platform_admin.h"
 
@@ -41,6 +41,18 @@
 namespace vostrel::cli {
 namespace {
 
+// The address of --email, then the arguments after the flags. Parsing stops at the first argument
+// that is not a flag, so a flag placed behind an address turns up here and is refused.
+Result<std::vector<std::string>> CollectEmails(const std::string& first, const std::vector<std::string>& rest) {
+  std::vector<std::string> emails{first};
+  for (const auto& arg : rest) {
+    if (arg.starts_with('-')) return Fail("flag " + wire::Quote(arg) + " must come before the further addresses");
+    if (arg.find('@') == std::string::npos) return Fail("argument " + wire::Quote(arg) + " is not an email address");
+    emails.push_back(arg);
+  }
+  return emails;
+}
+
 // 24 random bytes as unpadded base64url: 32 characters.
 Result<std::string> GeneratePassword() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
@@ -67,7 +79,8 @@
 
 int cmdPlatformAdminCreate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   FlagSet fs("platform-admin create", err);
-  auto* email = fs.String("email", "", "email address for the platform admin (required)");
+  auto* email = fs.String("email", "",
+                          "email address for the platform admin (required); more addresses may follow the flags");
   auto* password = fs.String("password", "", "password (generated if empty)");
   auto* name = fs.String("name", "", "display name for the platform admin");
   auto* db_url = fs.String("db-url", "",
@@ -76,6 +89,17 @@
   if (email->empty()) {
     err << "platform-admin create: --email is required\n";
     fs.PrintDefaults();
+    return 2;
+  }
+  auto emails = CollectEmails(*email, fs.Args());
+  if (!emails) {
+    err << "platform-admin create: " << emails.error().message() << "\n";
+    return 2;
+  }
+  const bool several = emails->size() > 1;
+  // Both flags describe one person, so neither has a sensible meaning for a list of accounts.
+  if (several && (!password->empty() || !name->empty())) {
+    err << "platform-admin create: --password and --name can be used with one address only\n";
     return 2;
   }
   std::string url = *db_url;
@@ -89,16 +113,18 @@
     }
     url = cfg->MigrateURL();
   }
-  std::string pw = *password;
-  bool generated = false;
-  if (pw.empty()) {
+  // Without --password each account gets a password of its own; all of them are made before the
+  // database is touched.
+  const bool generated = password->empty();
+  std::vector<std::string> passwords(emails->size(), *password);
+  for (auto& pw : passwords) {
+    if (!pw.empty()) continue;
     auto g = GeneratePassword();
     if (!g) {
       err << "platform-admin create: generate password: " << g.error().message() << "\n";
       return 1;
     }
     pw = *g;
-    generated = true;
   }
   auto ctx = Context::Background();
   auto pool = db::Connect(ctx, url);
@@ -107,23 +133,31 @@
     return 1;
   }
   auto st = store::New(*pool);
-  // The result is kept so that the pool is closed on success and failure alike before either is
-  // reported.
-  auto created = ops::SeedPlatformAdmin(ctx, &st, *email, pw, *name);
+  bool failed = false;
+  for (size_t i = 0; i < emails->size(); ++i) {
+    const std::string& address = (*emails)[i];
+    auto created = ops::SeedPlatformAdmin(ctx, &st, address, passwords[i], *name);
+    if (!created) {
+      // The accounts do not depend on each other, so the remaining addresses are still tried.
+      err << "platform-admin create: " << (several ? address + ": " : "") << created.error().message() << "\n";
+      failed = true;
+      continue;
+    }
+    if (*created) {
+      // Printed only after an insert: for an existing account the generated password was never
+      // stored and would not work.
+      if (generated) {
+        out << "Generated password" << (several ? " for " + address : "") << " (save it now): " << passwords[i] << "\n";
+      }
+      out << "platform admin created: " << address << "\n";
+    } else {
+      out << "platform admin already exists: " << address << "\n";
+    }
+    // A generated password exists nowhere else, so it goes out before the next account is tried.
+    out.flush();
+  }
   (*pool)->Close();
-  if (!created) {
-    err << "platform-admin create: " << created.error().message() << "\n";
-    return 1;
-  }
-  if (*created) {
-    // Printed only after an insert: for an existing account the generated password was never
-    // stored and would not work.
-    if (generated) out << "Generated password (save it now): " << pw << "\n";
-    out << "platform admin created: " << *email << "\n";
-  } else {
-    out << "platform admin already exists: " << *email << "\n";
-  }
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace vostrel::cli
